The shell's command line tests stop at classification. They check that --help, --version and a wrong option are recognised, but not what the user then gets: the exit status, the text, and whether it goes to standard output or standard error. Scripts and the desktop depend on these. Please have the tests pin the answer for help, version and usage errors, including when a Qt option comes first. They should also confirm that a command line meant to run is answered with nothing, even when its page title reads like an option.

The `classify()` test compares the action, the arguments and the Qt options with its row. It then checks that an error text is present exactly when the action is `UsageError`. That is where the check ends. The action is only an intermediate value, because what a user or a script meets is an exit status and some text on one of two streams. Nothing in `classify()` ties the classified result to that.

The gap matters because the shell classifies its command line before the application object exists, precisely so that help, the version and a wrong option can be answered without a display. The promise therefore has two halves: recognise the words, then answer them. If the usage of a wrong option went to standard output, or if the status were 0, the checks in `classify()` would still pass.

The second half is already within reach. `ProgramOptions.h`, which `ShellCommandLine.h` includes, declares an `AnswerProgramOptions` overload that takes the options, a program name, the usage text and two `QTextStream` references. It returns `std::optional<int>`, which is empty when the program is to run. I can therefore feed it the real classification and the real `ShellCommandLine::usage()` and read both streams from strings. The other overload writes to the process's own streams, which would force me to start a child process and capture its output, so I leave that one alone.

I put the call in one helper, `answerTo()`, which returns an `Answer` with the status, the output and the errors. The two streams live in an inner block, so they are destroyed before the `Answer` is returned. A `QTextStream` built on a `QString` keeps a pointer to that string, and I don't want it to outlive the object it points into, whether or not the compiler elides the copy.

The program name handed over is a neutral `"shell"`. The test asks whether the name it supplies comes back in the version answer, not what the installed program is called. Using a real name would suggest that this test guards the name, which it does not.

Inside `classify()` I add a general rule that every row goes through: a status is present exactly when the action is not `Run`, and both streams are empty exactly when the action is `Run`. This gives the existing rows a second meaning at no cost per row. It also means that any row added later is checked for its answer without its author having to think of it.

The exact content needs its own test, because the general rule cannot say which stream is used. `answers_data()` lists the command lines that end the program, each with its status and the texts expected on each stream. An empty list means that the stream must stay empty. For `--help` and `-h` the output must contain the usage, and for `--version` it must contain the program name and `ProgramVersion()`. I use containment rather than equality because the declaration promises these texts, but not the separators or line ends around them.

Take `--capture` as an example. Today its classification gives `UsageError` and a non-empty error, and the test is satisfied. With the new rows the same input must also give `kUsageErrorStatus`, which is 2, leave the output empty, and put both the classified error and the usage on the error stream. I read the error from `classify()` itself instead of writing its wording into the test, so rephrasing the message does not break anything. That the error is not empty is already covered by the comparison in `classify()`.

The other example is a URL followed by `--version`. The row next to it covers `--help` as a title, and a title is free text taken from a page, so other option-like words can appear there too. I add rows for `-h`, `--version`, `--capture`, `-embedding` and `-reverse=1`, each placed after the URL. Each one must give `Run`, keep both words as arguments and leave the Qt options empty. Through the new rule in `classify()`, each must also give no status and print nothing. Given alone, `--version` is answered with status 0 and the version; after a URL it is only a title.

Qt's options deserve a place in the answers as well, since they are set aside for the application object, which does not exist yet at this point. I include `-platform offscreen --version`, which must still print the version with status 0, and `-platform offscreen --capture`, which must still be a usage error. For these rows I check only the answer. The exact `qtOptions` of a refused command line is a detail that I would rather not fix here, because nothing promises it.

Some cases I leave out on purpose. I do not pin which answer wins when `--help` and `--version` are given together, nor what a Qt option without its value does, because neither the comments nor the declarations state a rule. An expectation there would be a guess presented as a contract. I also do not require the error to come before the usage on the error stream, though it probably does.

Beyond the new test functions, the file needs `QTextStream` and `optional` included directly, since it now uses both by name, and its opening comment should say that the answers are checked too. One point still has to be confirmed when building: the test must link the definition of `AnswerProgramOptions`. It is declared beside `ProgramOptions::parse`, which the classification probably calls, so it most likely comes from the same library. No production code changes, and every existing row and comparison keeps its meaning.

@@ -1,8 +1,12 @@
 // H-Linvera's command line: its designed forms stay arguments, the conventions answer the rest, and
-// Qt's own options go to the application object.
+// Qt's own options go to the application object. What is answered before that object exists is
+// checked too: the exit status, the text and the stream it goes to.
 #include "app/shell/ShellCommandLine.h"
 
 #include <QTest>
+#include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using linvera::ShellCommandLine;
@@ -10,6 +14,34 @@
 
 // Lets Action serve as a QTest data column and be compared with QTEST.
 Q_DECLARE_METATYPE(ProgramOptions::Action)
+
+namespace {
+
+// The program name given to the answers; only its return in the version text matters.
+constexpr auto kProgram = "shell"_L1;
+
+// What the user gets for a command line before the application object exists.
+struct Answer
+{
+    std::optional<int> status; // nothing when the program is to run
+    QString output;
+    QString errors;
+};
+
+Answer answerTo(const ShellCommandLine& commandLine)
+{
+    Answer answer;
+    {
+        // The streams point into `answer`, so they end before it is returned.
+        QTextStream out(&answer.output);
+        QTextStream err(&answer.errors);
+        answer.status = linvera::platform::AnswerProgramOptions(commandLine.options, kProgram,
+                                                                ShellCommandLine::usage(), out, err);
+    }
+    return answer;
+}
+
+} // namespace
 
 class TestShellCommandLine : public QObject
 {
@@ -19,6 +51,8 @@
     void classify_data();
     void classify();
     void usageNamesTheForms();
+    void answers_data();
+    void answers();
 };
 
 void TestShellCommandLine::classify_data()
@@ -42,6 +76,10 @@
         << QStringList{url, u"-- 速報 --"_s} << A::Run << QStringList{url, u"-- 速報 --"_s} << QStringList();
     QTest::newRow("an option-like title")
         << QStringList{url, u"--help"_s} << A::Run << QStringList{url, u"--help"_s} << QStringList();
+    // Words that would end the program on their own are plain text as a title.
+    for (const QString& word : {u"-h"_s, u"--version"_s, u"--capture"_s, u"-embedding"_s, u"-reverse=1"_s})
+        QTest::addRow("%s as a title", qPrintable(word))
+            << QStringList{url, word} << A::Run << QStringList{url, word} << QStringList();
     // The capture switches pass through unchanged as arguments, for start-up to find.
     QTest::newRow("capture switch stays for start-up") << QStringList{u"--capture-region"_s} << A::Run
                                                        << QStringList{u"--capture-region"_s} << QStringList();
@@ -111,6 +149,12 @@
     // An error text is present exactly when the action is UsageError.
     QCOMPARE(commandLine.options.error.isEmpty(),
              commandLine.options.action != ProgramOptions::Action::UsageError);
+    // A command line that is to run gives no status and prints nothing; any other one is answered
+    // with a status and a text.
+    const bool runs = commandLine.options.action == ProgramOptions::Action::Run;
+    const Answer answer = answerTo(commandLine);
+    QCOMPARE(answer.status.has_value(), !runs);
+    QCOMPARE(answer.output.isEmpty() && answer.errors.isEmpty(), runs);
 }
 
 void TestShellCommandLine::usageNamesTheForms()
@@ -122,5 +166,47 @@
     QVERIFY(usage.endsWith(u'\n'));
 }
 
+void TestShellCommandLine::answers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    // The texts each stream must contain; with none, the stream must stay empty.
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<QStringList>("errors");
+    const QString usage = ShellCommandLine::usage();
+    const QStringList version{kProgram, linvera::platform::ProgramVersion()};
+
+    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << QStringList{usage} << QStringList();
+    QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << QStringList{usage} << QStringList();
+    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << version << QStringList();
+    QTest::newRow("--version after a Qt option")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << 0 << version << QStringList();
+
+    // A usage error says what was wrong and shows the usage, both on the error stream.
+    for (const QStringList& args :
+         {QStringList{u"--capture"_s}, QStringList{u"-embedding"_s}, QStringList{u"-reverse=1"_s},
+          QStringList{u"-platform"_s, u"offscreen"_s, u"--capture"_s}}) {
+        const QString error = ShellCommandLine::classify(args).options.error;
+        QTest::newRow(qPrintable(args.join(u' '))) << args << linvera::platform::kUsageErrorStatus
+                                                   << QStringList() << QStringList{error, usage};
+    }
+}
+
+void TestShellCommandLine::answers()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, errors);
+    const Answer answer = answerTo(ShellCommandLine::classify(args));
+    QVERIFY(answer.status.has_value());
+    QTEST(*answer.status, "status");
+    QCOMPARE(answer.output.isEmpty(), output.isEmpty());
+    for (const QString& text : output)
+        QVERIFY2(answer.output.contains(text), qPrintable(answer.output));
+    QCOMPARE(answer.errors.isEmpty(), errors.isEmpty());
+    for (const QString& text : errors)
+        QVERIFY2(answer.errors.contains(text), qPrintable(answer.errors));
+}
+
 QTEST_GUILESS_MAIN(TestShellCommandLine)
 #include "tst_shellcommandline.moc"
